Host variants can change value on their way into or out of the engine. SetDataAsVariant silently cuts an integer to the width of its tag, so 300 tagged varByte is stored as 44, and a finite number too large for varSingle becomes infinity. In the other direction, an unsigned 32-bit value above 2147483647 cannot come back as itself, because it is read as a signed integer. Numbers outside their tag's range should raise ERangeError and leave the target untouched. Large unsigned values should be returned exactly, tagged varLongWord. Values that fit must behave as they do today.

SetDataAsVariant picks an engine setter from the host type tag. Every integer kind holds its number as an int64_t, whatever width the tag names, so the tag and the number can disagree. The present code settles a disagreement with static_cast, which keeps the low bits and drops the rest. The comment above the function even gives the example: 300 tagged varByte is stored as 44.

That is a poor result for a database layer, because the caller gets no sign that anything went wrong. 70000 tagged varSmallint arrives as 4464, and -1 tagged varLongWord arrives as 4294967295. The function is used for field writes and for building engine values from lists of host values, so a wrong number can end up in a record or in a search, where it looks like an ordinary value.

The varSingle case has the same flaw in floating form. The double is cast to float without a check, so 1e300 turns into infinity on the usual IEEE platforms. Rounding is a different matter: 0.1 has no exact float either, and a caller who asks for a single accepts the nearest one. Only the step from a finite number to infinity is a loss of range.

The reading direction has one matching gap. GetDataAsVariant sends all six integer kinds through GetDataAsSignedInt32 and tags the result varInteger. Five of those kinds always fit in a signed 32-bit integer, but bftUnsignedInt32 does not. A stored 4000000000 is a legitimate value that SetDataAsVariant accepts under varLongWord, yet a signed 32-bit getter cannot deliver it. By the contract of the typed getters it should end in a range error.

For the writing side I want to refuse a number that does not fit. The engine already has an error for this: ERangeError, which its conversions raise for a value the target cannot hold. Using it means that a number too large for its tag and a number too large for the column type fail in the same way. The engine error in the default branch would be misleading here, because its text speaks of an unsupported variant type, while varByte is perfectly supported.

I considered ignoring the tag's width and passing the int64_t on through the 64-bit setter. That would keep 300, but a variant of type bftUnknown takes its type from the setter, so a byte would become a 64-bit integer and the type that callers get today would change. Clamping to the nearest limit is no better than wrapping, since it also stores a number nobody supplied.

The check fits in one small template, HostInteger, which takes the number out of the variant, tests it with std::in_range for the target type and only then narrows it. std::in_range compares across signedness correctly, so a negative number for an unsigned tag is refused without a separate test. The headers already rely on C++20, so the function is available once utility is included. With the template in place, the integer lambda has no remaining use and can go, while the number lambda still serves the double, currency and date cases.

HostSingle does the same job for varSingle. It converts first and then asks whether the result is infinite although the source was not. Testing the result, rather than comparing the source with the largest float, keeps any number that rounds to a finite float acceptable, exactly as it is now. An infinity or a NaN that the caller supplies on purpose still passes through.

The order of evaluation matters for the failure case. The helper runs as the argument of the setter, so an exception leaves before the setter is entered and the engine variant keeps its old type, value and null flag. A variant whose tag promises an integer but which holds another alternative still gets std::bad_variant_access from std::get. That is a malformed variant rather than a number out of range, so I leave it alone.

On the reading side, bftUnsignedInt32 gets its own case that uses the unsigned getter. Values up to 2147483647 must keep the tag varInteger, since existing callers probably test for it. Above that limit, varLongWord is the honest tag: it already exists, it describes the value, and SetDataAsVariant accepts it, so the result can be passed straight back in. Tagging every unsigned 32-bit value varLongWord would be simpler, but it would change what callers receive for ordinary small numbers. Keeping varInteger with a number beyond 32 bits signed would produce a variant that the new range check itself refuses.

With this in place, 300 tagged varByte raises ERangeError, while 255 is stored as 255 and 256 is refused. 4000000000 tagged varLongWord, set into an untyped variant, comes back as varLongWord with 4000000000, and 7 under the same tag still comes back as varInteger with 7. The comments that describe the wrapping and the six integer kinds become false, so they have to be rewritten along with the code.

Tests should pin both limits of each integer tag and the first number beyond each, with -1 for the unsigned tags. They should also check that a variant which held a value before a refused call still holds it afterwards. For varSingle, 1e300 should be refused while 0.1 and an explicit infinity are accepted. For reading, 2147483647 and 2147483648 in a bftUnsignedInt32 mark the exact point where the tag changes. Code that has relied on wrapping, or on a finite number turning into an infinite single, will now see an exception, and that is the one difference on the writing side that callers need to know about.

@@ -2,29 +2,62 @@
 #include "kestrin/KestrinHostVariant.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
+#include "db/values/KestrinConverts.h"
 #include "db/values/KestrinErrorCodes.h"
 #include "db/values/KestrinException.h"
 
 namespace kestrin {
 
-// The host type tag chooses the engine setter. Every integer host kind carries an int64_t and is
-// narrowed by static_cast, so 300 tagged varByte is stored as 44 (300 - 256).
+namespace {
+
+// The integer of a host variant in the width its tag names. The host variant keeps every integer as
+// an int64_t, so the number can lie outside that width (300 tagged varByte, -1 tagged varWord). Such
+// a number raises ERangeError, like the engine's own conversions, and never loses its upper bits.
+template <typename T>
+T HostInteger(const THostVariant& host) {
+  const int64_t value = std::get<int64_t>(host.Value);
+  if (!std::in_range<T>(value)) throw ERangeError();
+  return static_cast<T>(value);
+}
+
+// The number of a host variant as a single. Rounding to the nearest single is accepted; a finite
+// number that would become infinite raises ERangeError. An infinity or NaN given by the host passes.
+float HostSingle(const THostVariant& host) {
+  const double value = std::get<double>(host.Value);
+  const float single = static_cast<float>(value);
+  if (std::isinf(single) && !std::isinf(value)) throw ERangeError();
+  return single;
+}
+
+// An unsigned 32-bit engine value for the host: varInteger while it fits a signed 32-bit integer,
+// varLongWord above that. SetDataAsVariant accepts either one back.
+THostVariant LongWordAsVariant(uint32_t value) {
+  const THostVarType type = std::in_range<int32_t>(value) ? varInteger : varLongWord;
+  return THostVariant::Integer(type, value);
+}
+
+}  // namespace
+
+// The host type tag chooses the engine setter. Integers and singles are checked against the range of
+// their tag before the setter is called, so a number that does not fit raises ERangeError and leaves
+// `value` as it was.
 void SetDataAsVariant(TKestrinVariant& value, const THostVariant& host) {
   // std::get throws std::bad_variant_access when the alternative the host variant holds does not
   // match what its tag promises.
-  auto integer = [&] { return std::get<int64_t>(host.Value); };
   auto number = [&] { return std::get<double>(host.Value); };
   switch (host.Type) {
     case varNull:
       value.SetNull();
       return;
     case varSmallint:
-      return value.SetDataAsSignedInt16(static_cast<int16_t>(integer()));
+      return value.SetDataAsSignedInt16(HostInteger<int16_t>(host));
     case varInteger:
-      return value.SetDataAsSignedInt32(static_cast<int32_t>(integer()));
+      return value.SetDataAsSignedInt32(HostInteger<int32_t>(host));
     case varSingle:
-      return value.SetDataAsSingle(static_cast<float>(number()));
+      return value.SetDataAsSingle(HostSingle(host));
     case varDouble:
       return value.SetDataAsDouble(number());
     case varCurrency:
@@ -36,13 +69,13 @@
     case varBoolean:
       return value.SetDataAsBoolean(std::get<bool>(host.Value));
     case varShortInt:
-      return value.SetDataAsSignedInt8(static_cast<int8_t>(integer()));
+      return value.SetDataAsSignedInt8(HostInteger<int8_t>(host));
     case varByte:
-      return value.SetDataAsUnsignedInt8(static_cast<uint8_t>(integer()));
+      return value.SetDataAsUnsignedInt8(HostInteger<uint8_t>(host));
     case varWord:
-      return value.SetDataAsUnsignedInt16(static_cast<uint16_t>(integer()));
+      return value.SetDataAsUnsignedInt16(HostInteger<uint16_t>(host));
     case varLongWord:
-      return value.SetDataAsUnsignedInt32(static_cast<uint32_t>(integer()));
+      return value.SetDataAsUnsignedInt32(HostInteger<uint32_t>(host));
     case varString:
       return value.SetDataAsString(std::get<std::string>(host.Value));
     // Any other tag raises the engine error, and its message carries the tag's number.
@@ -69,10 +102,13 @@
     case bftSignedInt32:
     case bftUnsignedInt8:
     case bftUnsignedInt16:
-    case bftUnsignedInt32:
-      // All six integer kinds are read through the signed 32-bit getter and reported as
+      // These five integer kinds always fit the signed 32-bit getter and are reported as
       // varInteger.
       return THostVariant::Integer(varInteger, value.GetDataAsSignedInt32());
+    case bftUnsignedInt32:
+      // The upper half of this range does not fit a signed 32-bit integer, so the value is read
+      // unsigned and its size decides the tag.
+      return LongWordAsVariant(value.GetDataAsUnsignedInt32());
     case bftSingle:
     case bftDouble:
     case bftExtended:
